In the listen descriptor parser, the TCP and gRPC branches repeat the same steps and differ only in the prefix and the resulting kind. Each descriptor prefix is also spelled once as text and again as a hand-counted length, so the two must be kept in step by eye. All of this sits inside the loop that walks the comma list, which makes the loop hard to follow and a further descriptor kind easy to get wrong. Please remove the repetition and simplify the parsing. Accepted input, resulting targets and error texts must stay exactly as they are.

The body of the loop in `parse_listen_connection` does two jobs. It walks the comma list, and it also knows how each kind of descriptor is spelled. The second job takes up most of the body: an if chain with one branch each for `qnl.tcp://`, `tcp.grpc://` and `qnl.pipe://`, and a last branch for anything else.

The first two branches are the same code. Each calls `host_port`, passes on its error, then sets `target.kind`, `target.host` and `target.port`. Only the prefix and the `Kind` value differ. `host_port` returns a pair, so both branches also have to unpack `first` and `second` by hand, and those names say nothing about what they hold.

The prefixes have a quieter form of repetition. The chain tests `item.starts_with("qnl.tcp://")` and then takes `item.substr(10)`, and the other two branches use 11. The numbers are right today, but nothing ties them to the strings. If someone copies a branch for a new prefix and miscounts by one, the code still compiles, and the host then either keeps a stray slash or loses its first character.

I want the prefix written once and its length taken from it. A small helper, `take_prefix`, does that: it takes the text by reference, returns false and leaves the text alone if the prefix is absent, and otherwise cuts off `prefix.size()` characters and returns true. Because a failed attempt changes nothing, the attempts can simply follow one another on the same view.

For the shared network steps, I let the host and port check build the whole `ListenTarget`. It becomes `host_port_target`, which receives the `Kind` and fills in `kind`, `host` and `port` after its existing checks. The smaller step would be to keep the pair and merge the two branches behind a flag that says whether the item is TCP or gRPC. That removes the duplicate body, but leaves the unpacking in place and adds a condition that must be decoded when reading. Passing the kind in is more direct, and a third descriptor with a host and port would need only one more line.

The chain itself moves into `parse_item`, which takes one item and returns either a target or an error. With early returns it needs no else branches, and the loop is left with three steps after the blank check: parse the item, return the error if there is one, store the target. The first bad item still ends the parse with its own message, and the targets collected before it are still dropped along with `out`. The check for an empty `out` after the loop keeps its place.

One detail needs care. Two messages quote the complete item, prefix included: the one for a malformed pipe descriptor and the one for a descriptor that is not understood. If `parse_item` cut prefixes off `item` itself, the pipe message would lose its `qnl.pipe://` part. So it cuts them off a separate view, `rest`, and keeps `item` whole for the messages. A short comment records the reason, since the second view could otherwise look redundant.

The pipe branch can also become simpler without changing what it accepts. Today it searches for `/pipe/` and then requires the text before the first match to be exactly a dot. That holds precisely when the text after the scheme starts with `./pipe/`, so a second `take_prefix` call says the same thing, and the `at + 6` arithmetic goes away. Take `qnl.pipe://./pipe/main`: now `rest` is `./pipe/main`, `at` is 1, and the name is what follows position 7, which is `main`. With the helper, cutting `./pipe/` off the same `rest` leaves `main` as well. For `qnl.pipe://host/pipe/main`, `at` is 4 and the text before it is `host`, so the descriptor is refused; with the helper the prefix does not match, and the same message appears with the same full item in it.

A name that itself contains `/pipe/` is the case where the two forms might seem to part. For `qnl.pipe://./pipe/a/pipe/b` the search finds the first match, so the name is `a/pipe/b`, and it is refused because it contains a slash. Cutting the fixed prefix gives the same name and the same refusal. The conditions on the name and the message stay word for word, as does the comment that explains them. The server builds its socket path from `target.pipe_name`, so that string has to stay identical.

On the network side, `tcp.grpc://127.0.0.1:9000` passes `127.0.0.1:9000` to the host and port check both before and after, and yields kind `Grpc`, that host and port 9000. `host_port_target` moves `host` into the target, so I include `<utility>`, where `std::move` is declared. The opening comment stays correct, and I extend it to say that the prefixes are listed in `parse_item`, because that is where a new kind would start.

Tests should pin down results rather than structure. I would check one valid descriptor of each kind with all its fields, a mixed list with a trailing comma, and the exact error texts for an unknown prefix, a pipe descriptor without `./pipe/`, an empty pipe name and a bad port. A list whose second item is bad should return only that item's error. These expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -2,13 +2,14 @@
  * Turns the comma list into listen targets, accepting or refusing it as a whole: the first bad
  * item returns an error and the targets parsed before it are dropped. TCP and gRPC items share one
  * host and port check; pipe items yield a bare name, which is turned into a socket path
- * separately.
+ * separately. The prefixes that tell the kinds apart are listed in parse_item.
  */
 #include "server/listen_target.hpp"
 
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +18,15 @@
 namespace orvand::server {
 namespace {
 
-std::expected<std::pair<std::string, std::uint16_t>, std::string> host_port(std::string_view text) {
+// Cuts the prefix off the text and returns true; without the prefix the text stays as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+std::expected<ListenTarget, std::string> host_port_target(ListenTarget::Kind kind,
+                                                          std::string_view text) {
   // The last colon splits the text, so "::1:80" gives the host "::1", which is then refused as not
   // IPv4.
   std::size_t colon = text.rfind(':');
@@ -36,7 +45,34 @@
   std::string_view port = text.substr(colon + 1);
   const auto v = platform::parse_port_number(port);
   if (!v) return std::unexpected(fmt::format("listen port \"{}\" is not valid", port));
-  return std::pair{host, *v};
+  ListenTarget target;
+  target.kind = kind;
+  target.host = std::move(host);
+  target.port = *v;
+  return target;
+}
+
+std::expected<ListenTarget, std::string> parse_item(std::string_view item) {
+  // Prefixes are cut off a second view, because some errors quote the item whole.
+  std::string_view rest = item;
+  if (take_prefix(rest, "qnl.tcp://")) return host_port_target(ListenTarget::Kind::Tcp, rest);
+  if (take_prefix(rest, "tcp.grpc://")) return host_port_target(ListenTarget::Kind::Grpc, rest);
+  if (!take_prefix(rest, "qnl.pipe://"))
+    return std::unexpected(fmt::format("listen descriptor \"{}\" is not understood", item));
+  if (!take_prefix(rest, "./pipe/")) {
+    return std::unexpected("pipe descriptor \"" + std::string(item) +
+                           "\" is not qnl.pipe://./pipe/<name>");
+  }
+  std::string name(rest);
+  // The name becomes a single path component in pipe_socket_path, so a slash or a dot name,
+  // which could lead out of the socket folder, is refused.
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    return std::unexpected("pipe name \"" + name + "\" is not valid");
+  }
+  ListenTarget target;
+  target.kind = ListenTarget::Kind::Pipe;
+  target.pipe_name = std::move(name);
+  return target;
 }
 
 }  // namespace
@@ -55,38 +91,9 @@
     // Blank items are skipped, so a trailing comma is accepted; a list of nothing but blanks ends
     // in the error after the loop.
     if (item.empty()) continue;
-    ListenTarget target;
-    if (item.starts_with("qnl.tcp://")) {
-      auto hp = host_port(item.substr(10));
-      if (!hp) return std::unexpected(hp.error());
-      target.kind = ListenTarget::Kind::Tcp;
-      target.host = hp->first;
-      target.port = hp->second;
-    } else if (item.starts_with("tcp.grpc://")) {
-      auto hp = host_port(item.substr(11));
-      if (!hp) return std::unexpected(hp.error());
-      target.kind = ListenTarget::Kind::Grpc;
-      target.host = hp->first;
-      target.port = hp->second;
-    } else if (item.starts_with("qnl.pipe://")) {
-      std::string_view rest = item.substr(11);
-      std::size_t at = rest.find("/pipe/");
-      if (at == std::string_view::npos || rest.substr(0, at) != ".") {
-        return std::unexpected("pipe descriptor \"" + std::string(item) +
-                               "\" is not qnl.pipe://./pipe/<name>");
-      }
-      std::string name(rest.substr(at + 6));
-      // The name becomes a single path component in pipe_socket_path, so a slash or a dot name,
-      // which could lead out of the socket folder, is refused.
-      if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-        return std::unexpected("pipe name \"" + name + "\" is not valid");
-      }
-      target.kind = ListenTarget::Kind::Pipe;
-      target.pipe_name = name;
-    } else {
-      return std::unexpected(fmt::format("listen descriptor \"{}\" is not understood", item));
-    }
-    out.push_back(std::move(target));
+    auto target = parse_item(item);
+    if (!target) return std::unexpected(target.error());
+    out.push_back(std::move(*target));
   }
   if (out.empty()) return std::unexpected("no listen descriptor given");
   return out;
